The uninstall data tests would miss several kinds of drift in the record. They check the checksum's mark but not its value, so a writer and a reader that share a wrong sum still agree. The test reader starts at the beginning of the stream, although the uninstaller carries its record behind its program image. Damage is tried at six positions and truncation at one.

Please pin the checksum against an independent calculation, for a long record too. Also cover records behind other bytes, reserved header bytes, damage in every checksummed byte, and truncation at each length past the header.

These tests are the specification of a stored format. An uninstaller has to read the record that was written for it, so a change in the bytes shows up on a user's machine rather than in the build. I therefore want the tests to fix the bytes themselves, and not merely that `Write` and `Read` agree with each other.

The checksum is the clearest gap. The damage test compares the four bytes at 8 with "ADLR", and nothing there looks at the sum that follows the mark. If `Write` and `Read` share one routine, which they probably do, a wrong modulus or a wrong starting value would go into the record and be confirmed on reading. The round trip would pass, and so would the damage cases, because a wrong sum still changes when a byte changes.

The declared header gives the layout I need: the mark takes bytes 8 to 11, the checksum bytes 12 to 15, and twelve reserved bytes run from 16 to 27. The checksum is the Adler-32 of the record's bytes after the header. The layout test can state all of this, next to the signature it already compares.

For the expected value I write the sum out by its definition in the test, with one reduction modulo 65521 per byte. Calling the program's own routine would be shorter, but it would compare the code with itself. A literal for the layout record would be independent, but nobody could tell from it how it came about. A small helper needs its own anchor, so I check it on the bytes "abc". There the low half goes 98, 196, 295 and the high half 98, 294, 589, which gives 0x024D0127.

The layout record alone is too short to exercise the sum fully. It has 94 bytes, of which 66 follow the header, so the low half can reach at most 1 + 66 * 255 = 16831 and never gets to 65521. An implementation that delays the reduction for speed, or reduces the low half wrongly, would look right there. I add a record whose extra data is 10000 bytes of 0xFF. Those bytes alone add 2550000 to the low half, so it wraps many times. The same record also shows that long extra data comes back unchanged.

The second gap is the position. `ReadBack` builds a `TMemoryStream` over the bytes and reads straight away, so every record it sees begins at offset 0. In the program the record is appended to the uninstaller's executable, and both `Write` and `Read` are declared to work at the stream's position. A reader that looked for the lengths at the absolute offset 53 would satisfy the present helper and fail on the real file.

I give `ReadBack` a second parameter for the position, with 0 as its default, so the existing calls keep their meaning. A separate reading function for this case would repeat its body for the sake of one `SetPosition`. The bytes in front are 200 times 'M', which is plainly not a record. The new test writes a record after them and expects the 200 bytes followed by exactly what `Written` produces alone. It then reads the log, the version and the extra data back from position 200.

Two further checks belong in that test. Reading the same stream from its start must raise `ESetupError`, because eight times 'M' is not the signature; this shows that the reader does not go looking for a record elsewhere. Flipping a bit in the last byte must raise `ESetupError` as well, so the checksum is verified at a position other than 0 too.

The damage loop claims that every byte after the header counts, yet it tries six positions: 28, 53, 57, 61, 75 and the last one. A checksum that skipped a few bytes elsewhere would not be caught. The record has 107 bytes, so trying them all costs nothing. I let the loop run over the checksum itself at 12 to 15 and then from 28 to the end, which makes 83 positions. I leave out the mark at 8 to 11, because data without the mark is read unchecked, and what a half-damaged mark should mean is not something this test should decide.

With more positions, the handler for `EReadError` has to accept more than 53 and 57. The flip of 0x20 turns the log length 42 into 10, which still fits, and the extra length 4 into 36, which does not. In the higher bytes of either length it adds at least 8192, for instance at 54, where the log length becomes 8234. Those are lengths beyond the end, so a read error is the right answer for them. The condition therefore becomes the range 53 to 60. The two positions that could raise it before keep their treatment, and a read error at any other position still fails the test.

The reserved bytes need the opposite expectation. They are declared as never read, and the checksum covers only what follows the header, so a record with 0xFF in all twelve must still load. I pin that in a small test of its own, because inside the damage loop it would need a branch with the reverse outcome.

Truncation is tested at one length today, 60 bytes, which cuts the last byte of the extra length. The record in that test has 72 bytes. I replace the single case with every length from 28 to 71, so that cuts in the version, the lengths, the log and the extra data are all expected to raise `EReadError`, and 60 stays among them. I start at 28 because the declarations promise `EReadError` for a short version record and for data shorter than its lengths say, but do not spell out the error for a header that is itself cut short. The bytes have their checksum zeroed, so a mismatch cannot hide the error I am after.

The lying lengths also deserve a run behind the 200 bytes. Alone, a log length of 100 is far more than the 11 bytes after the fixed part. Behind the other bytes the stream holds 272, so 100 would look harmless to a check against the whole size. The case pins the outcome rather than the exact check, since `ReadBuffer` also raises `EReadError` when it comes up short. The same goes for an extra length of 5 where 4 bytes remain.

None of this touches the program, and each expectation comes from the declared format or from a check that already holds. What remains is the comment at the top of the file, which speaks of lengths that lie but not of the checksum, damage or cut data. I bring it up to date so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// The uninstall data record: its bytes, reading it back, and data that lies
-// about its lengths.
+// The uninstall data record: its bytes and checksum, reading it back from any
+// position, and data that is damaged, cut off or lies about its lengths.
 #include "common/Exceptions.h"
 #include "common/Stream.h"
 #include "common/TextUtils.h"
@@ -36,10 +36,34 @@
     return S.Data();
 }
 
-UninstallData::TRecord ReadBack(const std::vector<uint8_t>& Bytes)
+// Stands for the program image that the record follows in the uninstaller.
+const std::vector<uint8_t> Image(200, 'M');
+
+std::vector<uint8_t> BehindImage(const std::vector<uint8_t>& Record)
+{
+    std::vector<uint8_t> B = Image;
+    B.insert(B.end(), Record.begin(), Record.end());
+    return B;
+}
+
+UninstallData::TRecord ReadBack(const std::vector<uint8_t>& Bytes, size_t Pos = 0)
 {
     TMemoryStream S(Bytes);
+    S.SetPosition(static_cast<int64_t>(Pos));
     return UninstallData::Read(S);
+}
+
+// The Adler-32 of the bytes from Pos on, worked out by its definition and not by the program's
+// own code, which would only be compared with itself.
+uint32_t Adler32From(const std::vector<uint8_t>& B, size_t Pos)
+{
+    uint32_t Low = 1;
+    uint32_t High = 0;
+    for (; Pos < B.size(); ++Pos) {
+        Low = (Low + B[Pos]) % 65521;
+        High = (High + Low) % 65521;
+    }
+    return (High << 16) | Low;
 }
 
 // The fixed part takes 61 bytes: the signature at 0, the checksum and its mark at 8 to 27, the
@@ -50,6 +74,10 @@
     const std::vector<uint8_t> B = Written({"FC:\\a\\b.dll", "DC:\\a\\"}, "Brindle Echo");
     ASSERT_EQ(B.size(), 61u + 21 + 12);
     EXPECT_EQ(std::string(B.begin(), B.begin() + 8), "KX/UNS/3");
+    EXPECT_EQ(std::string(B.begin() + 8, B.begin() + 12), "ADLR");
+    // The checksum covers what follows the header; the header's last 12 bytes are reserved.
+    EXPECT_EQ(static_cast<uint32_t>(Int32At(B, 12)), Adler32From(B, 28));
+    EXPECT_EQ(std::vector<uint8_t>(B.begin() + 16, B.begin() + 28), std::vector<uint8_t>(12, 0));
     TMemoryStream V;
     Version("2.01 beta 3").SaveToStream(V);
     EXPECT_TRUE(std::equal(V.Data().begin(), V.Data().end(), B.begin() + 28));
@@ -107,12 +135,13 @@
     const std::vector<uint8_t> Good = Written({"FC:\\a\\b.dll", "M\\Software\\Brindle\\Echo\\2.0"}, "Echo");
     EXPECT_EQ(std::string(Good.begin() + 8, Good.begin() + 12), "ADLR");
     EXPECT_EQ(ReadBack(Unchecked(Good)).Log, ReadBack(Good).Log);
-    // Every byte after the header counts: the version, the lengths, the log, the extra data.
-    for (size_t Pos : {28u, 53u, 57u, 61u, 75u, static_cast<unsigned>(Good.size() - 1)}) {
+    // Every byte of the checksum counts, at 12 to 15, and from 28 on every byte after the header:
+    // the version, the lengths, the log, the extra data.
+    for (size_t Pos = 12; Pos < Good.size(); Pos = (Pos == 15 ? 28 : Pos + 1)) {
         std::vector<uint8_t> Damaged = Good;
         // The log is 13 + 29 = 42 bytes long. On a little-endian host this flip turns the length
         // at 53 into 10, which still fits, and the extra length at 57 from 4 into 36, which does
-        // not.
+        // not. In the higher bytes of either length it adds 8192 or more, which does not fit.
         Damaged[Pos] ^= 0x20;
         try {
             ReadBack(Damaged);
@@ -121,13 +150,53 @@
         } catch (const ESetupError& E) {
             EXPECT_EQ(E.Message, "Invalid uninstall data: the checksum does not match") << Pos;
         } catch (const EReadError&) {
-            EXPECT_TRUE(Pos == 53 || Pos == 57) << Pos;  // a length now beyond the end
+            EXPECT_TRUE(Pos >= 53 && Pos < 61) << Pos;  // a length now beyond the end
         }
     }
     // Bytes behind the record are not part of it.
     std::vector<uint8_t> Longer = Good;
     Longer.push_back('x');
     EXPECT_EQ(ReadBack(Longer).Log, ReadBack(Good).Log);
+}
+
+TEST(UninstallData, ReservedHeaderBytesAreNotRead)
+{
+    const std::vector<uint8_t> Good = Written({"FC:\\x"}, "Echo");
+    std::vector<uint8_t> Filled = Good;
+    std::fill(Filled.begin() + 16, Filled.begin() + 28, uint8_t{0xFF});
+    EXPECT_EQ(ReadBack(Filled).Log, ReadBack(Good).Log);
+}
+
+TEST(UninstallData, ChecksumOfALongRecord)
+{
+    EXPECT_EQ(Adler32From({'a', 'b', 'c'}, 0), 0x024D0127u);
+    // In a short record the low half of the sum never reaches the modulus; here it wraps often.
+    const std::string Extra(10000, '\xFF');
+    const std::vector<uint8_t> B = Written({"FC:\\x"}, Extra);
+    ASSERT_EQ(B.size(), 61u + 7 + 10000);
+    EXPECT_EQ(static_cast<uint32_t>(Int32At(B, 12)), Adler32From(B, 28));
+    const UninstallData::TRecord R = ReadBack(B);
+    EXPECT_EQ(std::string(R.ExtraData.begin(), R.ExtraData.end()), Extra);
+}
+
+TEST(UninstallData, RecordBehindAProgramImage)
+{
+    const TLogLines Log = {"FC:\\a\\b.dll", "DC:\\a\\"};
+    std::vector<uint8_t> B = BehindImage(Written(Log, "Echo"));
+    TMemoryStream S;
+    S.WriteBuffer(Image.data(), Image.size());
+    UninstallData::Write(S, Version("2.01 beta 3"), Log, "Echo");
+    EXPECT_EQ(S.Data(), B);
+
+    const UninstallData::TRecord R = ReadBack(B, Image.size());
+    EXPECT_EQ(R.Log, Log);
+    EXPECT_EQ(R.Version.AsString(), "2.01 beta 3");
+    EXPECT_EQ(std::string(R.ExtraData.begin(), R.ExtraData.end()), "Echo");
+    // The record is not searched for: at the start of the stream there is none.
+    EXPECT_THROW(ReadBack(B), ESetupError);
+    // Damage is found here too.
+    B.back() ^= 0x20;
+    EXPECT_THROW(ReadBack(B, Image.size()), ESetupError);
 }
 
 TEST(UninstallData, LengthsThatLieGiveCleanErrors)
@@ -149,8 +218,13 @@
     // A negative log length is an error of the data, not of reading, unlike the negative extra
     // length below, which is accepted.
     EXPECT_THROW(ReadBack(With(53, -1)), ESetupError);
-    // Cuts off the last byte of the extra length, which lies at 57 to 60.
-    EXPECT_THROW(ReadBack(std::vector<uint8_t>(Good.begin(), Good.begin() + 60)), EReadError);
+    // Cut off anywhere behind the header: in the version, the lengths, the log or the extra data.
+    for (size_t Size = 28; Size < Good.size(); ++Size)
+        EXPECT_THROW(ReadBack(std::vector<uint8_t>(Good.begin(), Good.begin() + Size)), EReadError)
+            << Size;
+    // Behind the image the stream has 272 bytes, but only those after the position count.
+    EXPECT_THROW(ReadBack(BehindImage(With(53, 100)), Image.size()), EReadError);
+    EXPECT_THROW(ReadBack(BehindImage(With(57, 5)), Image.size()), EReadError);
     // A negative extra length means no extra data.
     EXPECT_TRUE(ReadBack(With(57, -4)).ExtraData.empty());
 
